Traffic files can only give a line's play time as a plain count of seconds. For a script that runs past the first few minutes, the author has to work out by hand that an hour, two minutes and thirty seconds is 3750. Writing "@1:30 " instead fails quietly: the prefix stays in the monitor text and the line plays at the default spacing. Please accept minutes and seconds, or hours, minutes and seconds, as a time prefix, with an optional fraction on the seconds. Malformed readings such as "@1:75 " should stay unstamped text, and plain-second prefixes must keep their meaning.

SplitPrefix takes the text between "@" and the first blank, hands it to strtod and requires the number to fill that whole space. A colon ends the number, so any clock reading is refused. Refusal is not an error here: the function returns false, and ParseTraffic keeps the line whole and gives it the previous time plus the spacing. The author of "@1:30 " therefore gets a line at the wrong moment with its prefix still in the text, and nothing says so.

Take a file whose first line is "@1:30 A1>TOKA:one", with spacing 5. Today strtod reads 1 and stops at the colon, so the line comes out at 5 seconds with the text "@1:30 A1>TOKA:one". With clock readings understood, the same line comes out at 90 with the text "A1>TOKA:one", and an unprefixed line after it lands at 95. Likewise "@1:02:30 " gives 3750, because each further field multiplies the running total by 60 before the field is added.

I want this to be a second way of writing the same value, so the seconds number and the rest of the line remain the only things SplitPrefix passes back through its parameters. ParseTraffic then needs no new logic: the max against the previous time applies to a clock reading exactly as it does to plain seconds, and so does the dropping of a bare prefix with no text behind it. Only the comment with the worked example there deserves a clock line. SimTnc gets its traffic as a parsed list, so the new notation should not matter to it.

The strtod part moves into a small ReadNumber, which both forms can use. It keeps today's conditions: the number must fill the text, and it must be at least zero, a comparison that is also false for NaN. SplitPrefix chooses the reader by whether the stamp contains a colon. No stamp with a colon is accepted today, so this choice cannot change the meaning of a plain prefix that already works. I prefer it to trying one reader after the other, because a stamp then has a single interpretation.

A single sscanf pattern such as "%d:%d:%lf" looks shorter, but it is too lenient for this file. It skips leading white space in a field, accepts signs, and does not say by itself whether the whole stamp was consumed. The present code insists on that last point, so ReadClock goes field by field. It first refuses any character other than digits, colons and dots, which also keeps exponents and hexadecimal away from strtod inside a clock reading.

The field rules need some care. The first field may have any number of digits, so "@90:00 " is a fair way to write 5400 seconds. Every later field must have exactly two digits before any dot and be below 60. I refuse "@1:5 " on purpose, because it could mean five seconds or a shortened fifty, and a guess would put the line at a wrong time without notice. A fraction is allowed in the last field only, so "@1:02.5 " is 62.5 while "@1.5:00 " is refused. A fourth field is refused as well, since the loop ends after three.

The upper bound of 1e7 seconds stays in SplitPrefix and applies to both forms, now under the name kStampMax. A reading of "@2777:46:40 " is exactly that bound and passes, and one second more is refused. A very long first field can make strtod return infinity, but the total then also stays infinite and fails the same comparison, so it needs no separate check.

One result does change for existing input: a line that begins with a well-formed clock reading and a blank used to be kept whole as text, and it now loses that prefix and gets a time. I accept this, because a monitor line starts with a station's call and not with "@", so such a line is almost certainly a prefix that was meant as one. The declaration's comment describes the prefix as "@SECONDS ", which still holds for the plain form, and the comments beside the implementation describe the clock form.

Tests should pin both sides of the boundary. On the accepting side I would check "@1:30 ", "@1:02:30 " and "@1:02.5 ", the unprefixed line that follows one of them, and a clock reading earlier than the previous line, which must take that line's time. On the refusing side, "@1:75 ", "@1:5 ", "@:30 ", "@1: " and "@1:00:00:00 " should each keep their full text and the default spacing. A plain "@12.5 " next to them shows that the old form still gives 12.5.

@@ -2,6 +2,9 @@
  * Turns traffic file text into a timed list of monitor lines and, as a separate step on one line,
  * rewrites the stamps inside it for a given day and clock. The two functions share no state. The
  * list's times never decrease, so it can be played front to back with one index.
+ *
+ * The time prefix of a line counts from the start of play. It is either plain seconds, "@90 " or
+ * "@12.5 ", or a clock reading, "@1:30 " (M:SS) or "@1:02:30 " (H:MM:SS).
  */
 #include "platform/sim/TrafficScript.h"
 
@@ -12,17 +15,55 @@
 namespace toka {
 namespace {
 
-// "@12.5 rest" -> 12.5 and the rest; false when the line has no prefix.
+constexpr double kStampMax = 1e7;  // seconds; a later stamp is refused
+
+// "12.5" -> 12.5; the number must fill the whole text. The comparison is false for NaN, so that is
+// refused too.
+bool ReadNumber(std::string_view text, double& value) {
+  std::string number(text);
+  char* end = nullptr;
+  value = std::strtod(number.c_str(), &end);
+  return end == number.c_str() + number.size() && value >= 0;
+}
+
+// "1:30" -> 90, "1:02:30" -> 3750, "1:02.5" -> 62.5. Fields after the first have two digits and
+// stay below 60; only the last one, the seconds, may have a fraction.
+bool ReadClock(std::string_view text, double& time) {
+  // Keeps signs, exponents and hexadecimal away from strtod.
+  if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return false;
+  double total = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    std::string_view part = text.substr(0, colon);
+    const std::size_t digits = std::min(part.find('.'), part.size());
+    if (digits == 0 || (field > 0 && digits != 2)) return false;
+    if (!last && digits != part.size()) return false;
+    double value = 0;
+    if (!ReadNumber(part, value) || (field > 0 && value >= 60)) return false;
+    total = total * 60 + value;
+    if (last) {
+      time = total;
+      return true;
+    }
+    text = text.substr(colon + 1);
+  }
+  return false;  // more than three fields
+}
+
+// "@12.5 rest" -> 12.5 and the rest, "@1:30 rest" -> 90 and the rest; false when the line has no
+// prefix.
 bool SplitPrefix(std::string_view line, double& time, std::string_view& rest) {
   if (line.empty() || line[0] != '@') return false;
   std::size_t blank = line.find(' ');
   if (blank == std::string_view::npos || blank < 2) return false;
-  std::string number(line.substr(1, blank - 1));
-  char* end = nullptr;
-  double value = std::strtod(number.c_str(), &end);
-  // The number must fill the space between "@" and the blank: "@12x hi" is refused and stays whole
-  // as unstamped text. Writing the test as !(value >= 0) also rejects NaN.
-  if (end != number.c_str() + number.size() || !(value >= 0) || value > 1e7) return false;
+  std::string_view stamp = line.substr(1, blank - 1);
+  const bool clock = stamp.find(':') != std::string_view::npos;
+  double value = 0;
+  // The stamp must fill the space between "@" and the blank: "@12x hi" and "@1:75 hi" are refused
+  // and stay whole as unstamped text.
+  const bool valid = clock ? ReadClock(stamp, value) : ReadNumber(stamp, value);
+  if (!valid || value > kStampMax) return false;
   time = value;
   rest = line.substr(blank + 1);
   return true;
@@ -43,7 +84,8 @@
     double time = previous + spacing;
     std::string_view rest = line;
     double stamped = 0;
-    // With spacing 5, the lines "@12.5 A", "B" and "@3 C" come out at 12.5, 17.5 and 17.5.
+    // With spacing 5, the lines "@12.5 A", "B" and "@3 C" come out at 12.5, 17.5 and 17.5. If
+    // "@1:30 D" and "E" follow, they come out at 90 and 95.
     if (SplitPrefix(line, stamped, rest)) time = std::max(stamped, previous);
     // A bare "@20 " is dropped before previous is set, so it does not shift later lines.
     if (rest.empty()) continue;
